A handout page shrinks a step's texts until they fit above the footer, but stops shrinking at size 5.5. A step with more text than that draws its last rows through the footer and off the bottom of the sheet, so they are lost in print. Such a step should go on over as many further pages as its texts need, at a readable size. Each further page should show the slide's name and the step's number marked as continued, and a page whose texts go on should say so. Bookmarks and the page count must stay right. Steps that fit today must look the same.

The weakness sits in the loop that picks the text size in Texts. It measures all rows at size 10 and tries again 0.5 smaller while the sum exceeds the room, and it breaks when the height fits or when the size has reached kSmallestTextSize, which is 5.5. The second exit accepts any height. The drawing loop that follows then puts every row at the next y without comparing y with anything, so whatever is too much simply goes further down.

With numbers: the texts start at 434.05 points when there is no summary, the footer is at 817.89, and the room is about 367.8 points. Suppose every row takes 10 points at size 5.5, gap included. Forty rows need 400 points, which is too much, yet the loop ends. The last row starts at 434.05 plus 390, that is 824.05, which is below the top of the footer. With fifty rows the last one starts at 924.05, while the page is only 841.89 points high, so several rows are not on the sheet at all.

A summary makes this more likely, because its height plus 8 is added to top before the texts are placed. The handout exists to give the screen's texts as real text, so losing rows silently is worse than using one more sheet of paper.

Lowering the smallest size would only move the limit, and text below 5.5 points is hard to read in print. Shrinking the picture would change the look of every page, or else give some pages a different layout. Letting the step continue on another page has no such limit, and the class already counts pages separately from steps, so a step that takes two pages does not conflict with how it works.

To continue, I need to know which rows have been shown, so measuring and drawing have to share more than a formula. At present the two loops build the same layouts twice and must use the same sum for the fit to hold. I turn each text into a Row that owns its two layouts and its height including the gap. MakeRows builds the rows once per size, and ShowRows draws those same objects, so the measured height is the drawn height by construction.

The choice of size now has two cases. First I look for the largest size at which the total fits under the picture, with the same steps of 0.5, the same bounds and the same comparison as today. If one is found, all rows go on the one page, exactly as they do now. If none is found, shrinking has gained nothing, since a further page is needed anyway. The search then starts again from size 10 and asks only that each single row fits on a page without a picture. LargestRows takes the condition as a parameter, so both searches share one loop.

Take the step with forty rows again, and suppose a row takes 18 points at size 10. The first page has room for twenty rows, which use 360 points, because a twenty-first would bring the sum to 378. The other twenty rows also take 360 points, and a further page offers 801.89 minus 92, that is 709.89 points, so they fit on one. With sixty rows the first page takes twenty, the second takes thirty-nine at 702 points, and the third takes the last one.

ShowRows adds up the heights from zero in the same order as Total does. That matters for a step whose total only just fits: if I accumulated y from top instead, rounding could push the last row onto a page of its own although the size search had accepted the total. With the same additions, every partial sum is at most the total, so an accepted total always means that no row is left.

Two edge cases concern progress. If a long summary leaves no room for even one row, the first page shows none and the texts start on the next page. On a further page, however, the first row has to be shown in any case, otherwise a row higher than the page would make the loop run for ever. That is what the force parameter is for. It matters only if a single text is higher than 709.89 points even at size 5.5, which a text from one screen should hardly ever be. A step without texts has no rows, so it never gets a further page, however long its summary is.

A further page must be recognisable on its own when the sheets are printed. It therefore repeats the slide's name and the step text, with ", continued" after the number, and its texts start at kContinuedY, where the picture would begin. A page whose texts go on says "continued on the next page" at the right, in the 16 points kept free above the footer. I do not put that message on the footer's own line, because the footer's text comes from the caller and may be long enough to collide with it.

The heading and the footer are now needed in more than one place, so they become the functions Heading and Footer. The cover draws the same footer with the same size and grey, so it uses Footer as well, and passes false because nothing continues there. Heading measures whichever step text it is given before it sets the width for the name, so the longer continued text shortens a long name with an ellipsis earlier and does not run over it.

The bookmark stays tied to the first page of a step. pages_ is incremented for that page before the target is built, as now, and once more for every further page. Suppose there is a cover, a step of slide A that takes three pages, another step of A, and one of B. The bookmark for A points to page 2, the second step of A is page 5, and B's bookmark points to page 6. If the further pages were not counted, B's bookmark would point to page 4, in the middle of A. The comment with the example of pages 2 and 4 now has to say that it assumes one page per step.

Callers keep the same calls: addPage still takes a page and a picture and returns nothing. What they can notice is that pages() may grow by more than one for a step that does not fit today. If the exporting code takes the number of pages to be the number of steps plus one, that assumption still has to be checked. The layouts can be drawn after cairo_show_page because they are objects of their own, made to match the cairo context, which stays the same from page to page.

A test should pin down a step with far more rows than one page holds: its first and last texts must both be found in the PDF, and pages() must exceed the number of addPage calls. A second step on another slide after it must get its bookmark on the page where it really starts. Next to that, a step that fits only after shrinking must still take exactly one page and show no "continued", and a step with a long summary and no texts must also take only one page.

@@ -1,7 +1,8 @@
 /*
  * Lays out a PDF with pango and cairo and returns it as bytes. The constructor opens a PDF surface
  * whose output is appended to a string in memory; pages are then drawn in the order they are
- * added, at positions in points from the top left corner. A page counter and the last slide's
+ * added, at positions in points from the top left corner. A step whose texts do not fit under its
+ * picture goes on over further pages. A page counter and the last slide's
  * name, carried from page to page, place the bookmarks. finish() must come last: it closes the
  * surface, which completes the bytes, and has the language set in them.
  */
@@ -12,8 +13,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "frontends/observers/cairo_picture.h"
 
@@ -34,6 +37,14 @@
 // Of the document, for readers of the screen and search: the handout's own words.
 constexpr const char* kLanguage = "en";
 constexpr double kJapaneseShare = 0.46;
+constexpr double kJaWidth = L::kPictureWidth * kJapaneseShare;
+constexpr double kEnWidth = L::kPictureWidth - kJaWidth - kColumnGap;
+// Under a row, as a share of the text size: 3.5 points at size 10.
+constexpr double kRowGap = 0.35;
+// Kept free between the texts and the footer, but for the word that they go on.
+constexpr double kFooterGap = 16;
+// A step's further pages have no picture, so their texts start where it would.
+constexpr double kContinuedY = L::kPictureY;
 
 // cairo calls this with each piece of the PDF as it is produced, also while the surface is being
 // finished, so the string behind closure must outlive the surface.
@@ -85,6 +96,31 @@
 }
 
 void Grey(cairo_t* c, double level) { cairo_set_source_rgb(c, level, level, level); }
+
+// The slide's name at the top left, the step's number at the top right.
+void Heading(cairo_t* c, const std::string& name, const std::string& stepText) {
+  const Layout step = MakeLayout(c, stepText, kStepSize, false, 0);
+  const double stepWidth = Width(step.get());
+  Grey(c, 0);
+  const Layout heading = MakeLayout(c, name, kHeadingSize, true, L::kPictureWidth - stepWidth - 12);
+  // With a width set, this keeps a long heading to one line, cut short before the step number,
+  // instead of letting it wrap down into the picture.
+  pango_layout_set_ellipsize(heading.get(), PANGO_ELLIPSIZE_END);
+  Show(c, heading.get(), L::kMargin, 34);
+  Grey(c, 0.3);
+  Show(c, step.get(), L::kPageWidth - L::kMargin - stepWidth, 40);
+}
+
+// The footer and, when the texts go on, a word of it in the gap above, clear of a long footer.
+void Footer(cairo_t* c, const std::string& text, bool goesOn) {
+  Grey(c, 0.45);
+  const Layout footer = MakeLayout(c, text, kFooterSize, false, 0);
+  Show(c, footer.get(), L::kMargin, L::kFooterY);
+  if (!goesOn) return;
+  const Layout more = MakeLayout(c, "continued on the next page", kFooterSize, false, 0);
+  Show(c, more.get(), L::kPageWidth - L::kMargin - Width(more.get()),
+       L::kFooterY - kFooterGap + 2);
+}
 
 // The picture scaled into the box; dots kept square and sharp when enlarged.
 void Picture(cairo_t* c, const machine::Image& picture, double x, double y, double w, double h,
@@ -105,38 +141,74 @@
   cairo_stroke(c);
 }
 
-// The texts in two columns, one row each, from `top`; smaller until all fit above the
-// footer.
-void Texts(cairo_t* c, const std::vector<HandoutText>& texts, double top) {
-  const double room = L::kFooterY - 16 - top;
-  const double jaWidth = L::kPictureWidth * kJapaneseShare;
-  const double enWidth = L::kPictureWidth - jaWidth - kColumnGap;
-  double size = kTextSize;
-  // Measures all rows at one size and tries again 0.5 smaller while they exceed the room, which
-  // without a summary is 817.89 - 16 - 434.05, about 367.8 points. At 5.5 the loop ends whatever
-  // the height.
-  for (;; size -= 0.5) {
-    double height = 0;
-    for (const HandoutText& t : texts) {
-      const Layout ja = MakeLayout(c, FullWidthKana(t.ja), size, false, jaWidth);
-      const Layout en = MakeLayout(c, FullWidthKana(t.en), size, false, enWidth);
-      // A row is as high as the taller of its two cells plus a gap that shrinks with the text, 3.5
-      // points at size 10. The drawing below must use the same sum, or the measured fit would not
-      // hold.
-      height += std::max(Height(ja.get()), Height(en.get())) + size * 0.35;
-    }
-    if (height <= room || size <= kSmallestTextSize) break;
-  }
-  double y = top;
+// One text's two cells, laid out at some size. The row is as high as the taller of them plus the
+// gap under it.
+struct Row {
+  Layout ja, en;
+  double height;
+};
+
+std::vector<Row> MakeRows(cairo_t* c, const std::vector<HandoutText>& texts, double size) {
+  std::vector<Row> rows;
+  rows.reserve(texts.size());
   for (const HandoutText& t : texts) {
-    const Layout ja = MakeLayout(c, FullWidthKana(t.ja), size, false, jaWidth);
-    const Layout en = MakeLayout(c, FullWidthKana(t.en), size, false, enWidth);
+    Layout ja = MakeLayout(c, FullWidthKana(t.ja), size, false, kJaWidth);
+    Layout en = MakeLayout(c, FullWidthKana(t.en), size, false, kEnWidth);
+    const double height = std::max(Height(ja.get()), Height(en.get())) + size * kRowGap;
+    rows.push_back({std::move(ja), std::move(en), height});
+  }
+  return rows;
+}
+
+double Total(const std::vector<Row>& rows) {
+  double sum = 0;
+  for (const Row& row : rows) sum += row.height;
+  return sum;
+}
+
+// The height for texts that start at `top`: under a picture without a summary 817.89 - 16 -
+// 434.05, about 367.8 points, and on a further page about 709.9.
+constexpr double Room(double top) { return L::kFooterY - kFooterGap - top; }
+
+// The rows at the largest size that `fits` accepts, tried in steps of 0.5; at 5.5 whatever it says.
+template <typename Fits>
+std::vector<Row> LargestRows(cairo_t* c, const std::vector<HandoutText>& texts, Fits fits) {
+  for (double size = kTextSize;; size -= 0.5) {
+    std::vector<Row> rows = MakeRows(c, texts, size);
+    if (fits(rows) || size <= kSmallestTextSize) return rows;
+  }
+}
+
+// Rows small enough to fit all from `top` on. When no size does that, a further page is needed
+// anyway, and they are only as small as the highest needs to fit on one.
+std::vector<Row> FitRows(cairo_t* c, const std::vector<HandoutText>& texts, double top) {
+  const auto allFit = [&](const std::vector<Row>& rows) { return Total(rows) <= Room(top); };
+  std::vector<Row> rows = LargestRows(c, texts, allFit);
+  if (allFit(rows)) return rows;
+  return LargestRows(c, texts, [](const std::vector<Row>& r) {
+    return std::all_of(r.begin(), r.end(),
+                       [](const Row& row) { return row.height <= Room(kContinuedY); });
+  });
+}
+
+// Shows the rows in two columns, from index `first` and from `top` down, as far as there is room,
+// and returns the index of the first one left. With `force` the first is shown in any case, so
+// that a row higher than a whole page is not put off for ever.
+std::size_t ShowRows(cairo_t* c, const std::vector<Row>& rows, std::size_t first, double top,
+                     bool force) {
+  // Added up from 0 as in Total, so that rows whose total fits are all shown.
+  double used = 0;
+  std::size_t i = first;
+  for (; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (used + row.height > Room(top) && !(force && i == first)) break;
     Grey(c, 0);
-    Show(c, ja.get(), L::kMargin, y);
+    Show(c, row.ja.get(), L::kMargin, top + used);
     Grey(c, 0.25);
-    Show(c, en.get(), L::kMargin + jaWidth + kColumnGap, y);
-    y += std::max(Height(ja.get()), Height(en.get())) + size * 0.35;
-  }
+    Show(c, row.en.get(), L::kMargin + kJaWidth + kColumnGap, top + used);
+    used += row.height;
+  }
+  return i;
 }
 
 }  // namespace
@@ -215,9 +287,7 @@
     const double h = w * sheet.height / sheet.width;
     Picture(c, sheet, L::kMargin, y + 16, w, h, CAIRO_FILTER_GOOD);
   }
-  Grey(c, 0.45);
-  const Layout footer = MakeLayout(c, footer_, kFooterSize, false, 0);
-  Show(c, footer.get(), L::kMargin, L::kFooterY);
+  Footer(c, footer_, false);
   ++pages_;
   cairo_show_page(c);
 }
@@ -226,17 +296,7 @@
   cairo_t* c = document_->context.get();
   const std::string stepText =
       "Step " + std::to_string(page.number) + " of " + std::to_string(steps_);
-  const Layout step = MakeLayout(c, stepText, kStepSize, false, 0);
-  const double stepWidth = Width(step.get());
-  Grey(c, 0);
-  const Layout heading =
-      MakeLayout(c, page.heading, kHeadingSize, true, L::kPictureWidth - stepWidth - 12);
-  // With a width set, this keeps a long heading to one line, cut short before the step number,
-  // instead of letting it wrap down into the picture.
-  pango_layout_set_ellipsize(heading.get(), PANGO_ELLIPSIZE_END);
-  Show(c, heading.get(), L::kMargin, 34);
-  Grey(c, 0.3);
-  Show(c, step.get(), L::kPageWidth - L::kMargin - stepWidth, 40);
+  Heading(c, page.heading, stepText);
 
   // Square dots, as the monitor shows them, at any zoom.
   Picture(c, picture, L::kPictureX, L::kPictureY, L::kPictureWidth, L::kPictureHeight,
@@ -250,15 +310,13 @@
     // leaves 14 points between them.
     top += Height(summary.get()) + 8;
   }
-  Texts(c, page.texts, top);
-
-  Grey(c, 0.45);
-  const Layout footer = MakeLayout(c, footer_, kFooterSize, false, 0);
-  Show(c, footer.get(), L::kMargin, L::kFooterY);
+  const std::vector<Row> rows = FitRows(c, page.texts, top);
+  std::size_t next = ShowRows(c, rows, 0, top, false);
+  Footer(c, footer_, next < rows.size());
 
   // Counted before the bookmark is made, as its target needs this page's own number, starting at
-  // 1. With a cover and then steps of slides A, A and B, the bookmarks point to pages 2 and 4. A
-  // slide that comes back after another gets a second one.
+  // 1. With a cover and then steps of slides A, A and B, of one page each, the bookmarks point to
+  // pages 2 and 4. A slide that comes back after another gets a second one.
   ++pages_;
   if (page.slide != lastSlide_) {
     const std::string target = "page=" + std::to_string(pages_) + " pos=[0 0]";
@@ -268,6 +326,16 @@
     lastSlide_ = page.slide;
   }
   cairo_show_page(c);
+
+  // The texts left over, without the picture. These pages get no bookmark but are counted, as the
+  // next slide's bookmark depends on it.
+  while (next < rows.size()) {
+    Heading(c, page.heading, stepText + ", continued");
+    next = ShowRows(c, rows, next, kContinuedY, true);
+    Footer(c, footer_, next < rows.size());
+    ++pages_;
+    cairo_show_page(c);
+  }
 }
 
 // Releases the context and then finishes the surface, because the PDF is complete only then;
